The test of the sent agent and headers searches the request text by raw string position, so a missing header fails with two equal numbers and no sign of what was sent. Failures should name the absent line and show the request, with the checks readable at a glance.

The test takes the first recorded request and checks it with position arithmetic. The request line is tested with rfind(..., 0) compared to 0u, an old spelling of "starts with" that a reader has to decode. Each of the three headers is tested with find compared to std::string::npos, and the expected text carries its own line breaks on both sides. Those three checks stream nothing, so a failure reports only that npos equals npos. Only the request-line check prints the request.

I want the header checks to state their intent, so I add HasHeaderLine, which takes the request head and the bare header line and returns a testing::AssertionResult. The wrapping in line breaks moves into it, along with the comment that explains it. A plain bool would read as well but would still fail silently, and streaming requests[0] after each EXPECT_NE would keep the awkward comparison three times over. A substring matcher from gMock would be another way, but the test would then depend on a library that the build probably does not link here. For the request line, I compare the text before the first line break with the expected line through EXPECT_EQ, so the differing line appears directly.

Suppose the head is "GET /page HTTP/1.1\r\nUser-Agent: Application/2\r\n\r\n". The present agent check fails with both sides equal to npos. With HasHeaderLine it still fails, because "Application" is not followed by a line break, but the message names "User-Agent: Application" and prints the head. If the request line were "GET /pages HTTP/1.1", rfind gives npos against 0, while the new comparison puts that line beside "GET /page HTTP/1.1".

One edge differs: a head with no line break at all could satisfy the new request-line comparison, because substr then takes the whole string. The header checks still fail on such a head, so the test as a whole accepts nothing new. The ASSERT_EQ on the request count has to stay ahead of the first access to requests[0], and its comment needs to match the single place that now indexes the vector.

@@ -77,6 +77,15 @@
   return request;
 }
 
+// Whether a request head holds `line` as a whole header line. The line breaks on both sides pin
+// the match, so a longer value or a name with a prefix would not pass.
+testing::AssertionResult HasHeaderLine(const std::string& head, const std::string& line) {
+  if (head.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << head;
+}
+
 struct DeliveryCase {
   const char* name;
   size_t bodySize;
@@ -128,14 +137,13 @@
   RecordingSink sink;
   platform::PerformHttpRequest(request, sink);
   std::vector<std::string> requests = server.Requests();
-  // Must stop the test on failure, because the lines below index the first request.
+  // Must stop the test on failure, because the next line indexes the first request.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("GET /page HTTP/1.1\r\n", 0), 0u) << requests[0];
-  // The line breaks on both sides pin the match to a whole header line, so a longer value or a
-  // name with a prefix would not pass.
-  EXPECT_NE(requests[0].find("\r\nUser-Agent: Application\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("\r\nPragma: no-cache\r\n"), std::string::npos);
+  const std::string& head = requests[0];
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /page HTTP/1.1") << head;
+  EXPECT_TRUE(HasHeaderLine(head, "User-Agent: Application"));
+  EXPECT_TRUE(HasHeaderLine(head, "Cache-Control: no-cache"));
+  EXPECT_TRUE(HasHeaderLine(head, "Pragma: no-cache"));
 }
 
 TEST(Http, AnErrorStatusStillDeliversItsBody) {
